In the broadcast run's tests, the data of a test reply is spelled out both in the player that answers for the nodes and in the test that goes through a run by hand. The hand-driven test also writes out the course of a single node's test three times, and the two re-test copies check less than the first-pass copy: they discard the pause, the test and the wait unseen. Please have each of these stated once, with re-tested nodes held to the same checks as first-pass nodes, including which node is tested and awaited. No existing check may be lost.

The duplication sits in two related spots. The player's `Answer()` builds the reply to a test as a block of type 327 whose third data byte is the result, and `StatusAndProgressFollowTheReplies` builds the same thing again as `Block(327, {0, 0, 7})`. That test then walks a node from its pointing to its wait in three places, once in the first-pass loop and once each for the re-tests of nodes 1 and 3.

The three walks are not equal, and that matters more to me than the line count. The first-pass loop asserts `Kind::Point`, `Kind::Pause`, `Kind::Test` and `Kind::Wait` in turn. The re-tests assert only the node of the pointing, then call `run.Next()` twice, report `Sent(true)` and call `run.Next()` once more, without looking at any of those three commands. A comment excuses this by saying that the first pass has checked them above.

That excuse is weak, because `CBroadcastRun` declares separate `FirstPassNode()` and `RetestNode()` functions, so the commands of the two phases probably come from different code. If the re-test gave its test to node 2 while pointing at node 1, the present lines would throw that command away. The failure would show up at the earliest in a later `TakeReply` expectation, which says nothing about the wrong node.

So I want one function, `TestNode`, that takes the pointing command and the expected node and leads the run to an open wait. It asserts the kind and node of the pointing, reports `Pointed(true)`, asserts the pause, asserts the kind and node of the test, reports `Sent(true)`, and asserts that the wait is a `Kind::Wait` for exactly that node. All three places then hold the run to the same sequence.

The function stops at the open wait on purpose. In the first-pass loop the test checks that `Next()` gives `Kind::None` while the wait is open, and it leaves node 2 without a reply. At the end of the re-test it checks that the status becomes `Reading` on the reply itself, before any `WaitEnded()`. If `TestNode` also delivered the reply and ended the wait, those checks would have no place left to stand, so the caller keeps both steps.

The pointing command is a parameter for a similar reason. When the run gives the pointing at node 3, the test expects a progress of 2, because node 2 was passed over and counts as done. That check comes before `Pointed(true)` today. If `TestNode` fetched the pointing itself, the check would have to move behind the wait, and whether the progress is still 2 there would need checking in the run's code. By keeping the command in `third`, I leave the progress check exactly where it is in the sequence of calls. The only shift is that node 3's number is asserted just after the progress and no longer just before it.

There is one trap with gtest here. An `ASSERT_EQ` inside a helper only returns from the helper, while the same macro in the test body ends the test. Without care, a failed step would let the test carry on with a run in an unknown state and produce a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now, and the comment on `TestNode` tells the next author to do the same.

For the reply data I add `TestReply` and `IdentityReply`, which both take what the node does and the value it reports. They share `ReplyType`, which picks the usual structure type or, for `Does::Other`, type 1. At present `Answer()` writes that choice twice, once in each branch of an `if`. Passing the `Does` value keeps the rule about the foreign type in one function, and the hand-driven test reads naturally as `TestReply(Does::Answer, 7)`.

The literals get their names on the way. `CommandCodes.h` already declares `kStructBroadcast` as 327 and `kStructParameter` as 1, and `Answer()` already uses `kStructIdentity` from the same header. The values are equal, so the blocks come out the same. I considered a default type argument on a single builder, but then each caller would still have to know which type stands for a wrong answer, and that is the very rule I want to state once.

With plain reply functions, the choice of behaviour in `Answer()` can be simpler too. Today `first` is true for the first test of a node or for any identification, and the next line asks about `kCmdIdentify` again before it looks at `first`. The `|| command == kCmdIdentify` part therefore never affects the outcome. I fold this into one conditional: anything but a test follows `s.identify`, a node's first test follows `s.test`, and a later one follows `s.retest`.

This has one small side effect inside the player: an identification no longer inserts its node into `m_tested`. It makes no difference to the replies as long as the run identifies only nodes whose test has already gone out, which is the course the table of cases describes. It also fits the purpose of the set better, since the comment above the line speaks of a node's first sent test and not of its first command of any kind.

Two examples show that the replies stay the same. For `{.result = 9, .retest = Does::Silent}`, the present lines build a block of type 327 with data 0, 0, 9 on the first test, and skip the second test at the `Does::Silent` check. The new lines call `TestReply(Does::Answer, 9)`, which gives type 327 and the same data, and skip the second in the same way. For a test scripted as `Does::Other` with result 0, both versions give type 1 with data 0, 0, 0. A reply scripted as `Does::Fail` keeps its regular type, and `kRoutingFailed` is still passed beside it.

For the hand-driven test, take the re-test of node 3. The present lines accept any three commands after the pointing, even three of kind `None`. The new lines accept only a pause, a test with `node` equal to 3 and a wait whose `nodes` is the one-element vector holding 3. A correct run gives that sequence, since the player's expected traces show a re-tested node as `P3+ ~ T3 W[3]`, so the stricter checks hold for the program as it stands.

I leave the later `TakeReply` expectations as direct calls. Each of them states its own node and the outcome it expects, and a failure then points at the line in the test that matters. What the finished tests should pin down is that the first pass and the re-test lead every node they test through the same steps, and that the progress of 2 and the change to `Reading` are still observed at the moments where they are observed now.

@@ -52,6 +52,22 @@
                                static_cast<uint8_t>(data.size() >> 8)};
     block.insert(block.end(), data.begin(), data.end());
     return block;
+}
+
+// The sub-block type of a reply: the usual one of its command, or type 1 when the script says
+// Other, which the run must not take for an answer.
+uint16_t ReplyType(Does does, uint16_t usual) {
+    return does == Does::Other ? kStructParameter : usual;
+}
+
+// The reply to a test. The result that the node reports is the third data byte.
+std::vector<uint8_t> TestReply(Does does, int result) {
+    return Block(ReplyType(does, kStructBroadcast), {0, 0, static_cast<uint8_t>(result)});
+}
+
+// The reply to an identification. The device code is the first data byte.
+std::vector<uint8_t> IdentityReply(Does does, int device) {
+    return Block(ReplyType(does, kStructIdentity), {static_cast<uint8_t>(device), 0, 67, 0});
 }
 
 // Also stands for each node that a script does not mention, so a case lists only the nodes that
@@ -198,18 +214,12 @@
             // insert() succeeds only the first time a node comes up, so its first sent test
             // follows `test` and a later one `retest`. With {.result = 9, .retest = Does::Silent}
             // node 3 answers 9 in the first pass and nothing in the second.
-            const bool first = m_tested.insert(node).second || command == kCmdIdentify;
-            const Does does = command == kCmdIdentify ? s.identify : first ? s.test : s.retest;
+            const Does does = command != kCmdTest            ? s.identify
+                              : m_tested.insert(node).second ? s.test
+                                                             : s.retest;
             if (does == Does::Silent) continue;
-            std::vector<uint8_t> block;
-            // A test's result is the third data byte, an identity's device code the first. Other
-            // keeps the data but gives the sub-block type 1, which the run must not take for an
-            // answer.
-            if (command == kCmdTest)
-                block = Block(does == Does::Other ? 1 : 327, {0, 0, static_cast<uint8_t>(s.result)});
-            else
-                block = Block(does == Does::Other ? 1 : kStructIdentity,
-                              {static_cast<uint8_t>(s.device), 0, 67, 0});
+            const std::vector<uint8_t> block =
+                command == kCmdTest ? TestReply(does, s.result) : IdentityReply(does, s.device);
             const auto taken =
                 run.TakeReply(command, node, block.data(), does == Does::Fail ? kRoutingFailed : 0);
             // One reply that wakes the run is enough for the whole wait. The others of the group
@@ -244,6 +254,24 @@
     std::vector<Row> rows;
     for (const auto& r : run.GetRows()) rows.push_back({r.type, r.node, r.model, r.result, r.image});
     return rows;
+}
+
+// For a run gone through by hand: leads it from `point`, the command Next() has just given, to the
+// open wait for the reply of `node`, with every command carried out well. The reply and
+// WaitEnded() are left to the caller, which can then look at the run before and after each.
+// A failed step returns only from here, so call it inside ASSERT_NO_FATAL_FAILURE.
+void TestNode(CBroadcastRun& run, const CBroadcastRun::Command& point, int node) {
+    ASSERT_EQ(point.kind, Kind::Point);
+    ASSERT_EQ(point.node, node);
+    run.Pointed(true);
+    ASSERT_EQ(run.Next().kind, Kind::Pause);
+    const CBroadcastRun::Command test = run.Next();
+    ASSERT_EQ(test.kind, Kind::Test);
+    ASSERT_EQ(test.node, node);
+    run.Sent(true);
+    const CBroadcastRun::Command wait = run.Next();
+    ASSERT_EQ(wait.kind, Kind::Wait);
+    ASSERT_EQ(wait.nodes, std::vector<int>{node});
 }
 
 }  // namespace
@@ -427,14 +455,9 @@
     CBroadcastRun run;
     run.Start(3, false);
     EXPECT_EQ(run.GetStatus(), Status::Broadcasting);
-    const auto test = Block(327, {0, 0, 7});
+    const auto test = TestReply(Does::Answer, 7);
     for (int node = 1; node <= 3; ++node) {
-        ASSERT_EQ(run.Next().kind, Kind::Point);
-        run.Pointed(true);
-        ASSERT_EQ(run.Next().kind, Kind::Pause);
-        ASSERT_EQ(run.Next().kind, Kind::Test);
-        run.Sent(true);
-        ASSERT_EQ(run.Next().kind, Kind::Wait);
+        ASSERT_NO_FATAL_FAILURE(TestNode(run, run.Next(), node));
         // While a wait is open the run gives no command; only WaitEnded() lets it go on, even if
         // the reply has already come.
         EXPECT_EQ(run.Next().kind, Kind::None) << "the wait's end comes first";
@@ -464,26 +487,15 @@
     EXPECT_FALSE(run.ClearTimedOut()) << "its bound after its reply";
     EXPECT_EQ(run.Next().kind, Kind::PostRetest);
     // Nodes 1 and 3 are tested again; node 2 only moves the progress on.
-    ASSERT_EQ(run.Next().node, 1);
-    run.Pointed(true);
-    // These two calls fetch the pause and the test, which the first pass has checked above; the
-    // Next() after Sent() fetches the wait.
-    run.Next();
-    run.Next();
-    run.Sent(true);
-    run.Next();
+    ASSERT_NO_FATAL_FAILURE(TestNode(run, run.Next(), 1));
     EXPECT_EQ(run.TakeReply(kCmdTest, 1, test.data(), 0), CBroadcastRun::Taken::Wake);
     run.WaitEnded(true);
     EXPECT_EQ(run.GetStatus(), Status::Clearing);
-    ASSERT_EQ(run.Next().node, 3);
+    const CBroadcastRun::Command third = run.Next();
     // Two, though only node 1 was tested again: node 2 was passed over on the way to node 3, and
     // it counts as done.
     EXPECT_EQ(run.GetProgress(), 2);
-    run.Pointed(true);
-    run.Next();
-    run.Next();
-    run.Sent(true);
-    run.Next();
+    ASSERT_NO_FATAL_FAILURE(TestNode(run, third, 3));
     EXPECT_EQ(run.TakeReply(kCmdTest, 3, test.data(), 0), CBroadcastRun::Taken::Wake);
     // The status changes with the last reply itself, before WaitEnded() is called.
     EXPECT_EQ(run.GetStatus(), Status::Reading) << "every present node answered again";
